The checks of the newspaper and of the day's report repeat the same screen areas. The sheet's newsprint box and minimum are written out three times, the quit button's box twice, and the goal stamp's and the verdict's boxes are typed again in the checks of counting.png, results.png and emptyday.png. If the page's layout moves, one copy can easily be missed, and a check for a missing stamp would then pass while looking at the wrong place. State these shared areas once. What is checked, the limits and the printed texts must stay as they are.

The newspaper and the day's report are printed on the same sheet, and the checks say so only by repeating numbers. `CheckNewspaper`, `ExpectReportPage` and `CheckCounting` each contain the area "newsprint of the sheet" with the box {20, 140, 780, 540}, the test `IsNewsprint` and the minimum 150000. The last two also repeat "quit button" with {150, 430, 300, 470} and 2500. Nothing tells a reader that these copies have to agree.

The silver boxes are the riskier case. `CheckCounting` expects at most 20 silver pixels in {60, 240, 260, 272} and in {40, 332, 290, 372}, because neither the goal stamp nor the verdict may be there yet. `CheckResults` wants at least 1000 silver pixels in the first box, and `CheckEmptyDay` wants at least 500 in the first and 1000 in the second. If the stamp moves, the checks that want silver fail and get corrected. The check that wants none keeps passing on the old spot, where it no longer proves anything. Sharing the box ties the absence check to the presence checks.

For the sheet and the quit button everything is the same in each copy: text, box, colour test and minimum. `ColourArea` already holds exactly those four things, so a named constant of that type can stand directly in the list given to `ExpectAreas`. I considered a helper that checks the sheet by itself and is joined to the rest with `&`. However, `&` does not fix the order in which its operands are evaluated, while `ExpectAreas` walks its list in order. Keeping the sheet as a list element therefore keeps the order of the printed counts within each list.

For the stamp and the verdict only the box and the colour test are common. The stamp is called "goal stamp" in two checks and "normal-goal stamp" in the third, and the limits differ on purpose, so I name just the two boxes and leave texts and limits at the calls. The boxes for the empty fields in `CheckCounting`, {76, 241, 244, 273} and {36, 335, 284, 375}, look similar but are different rectangles. They measure the dark field and not the letters, so they stay written out.

The report's buttons have one more regularity. Quit, restart and continue start at 150, 325 and 500, and each box is 150 wide, covers rows 430 to 469 and needs 2500 pixels of `IsButtonFace`. A small function that takes the text and the left edge expresses that row, and the quit button, which two checks need, becomes a constant built from it. The start button of the newspaper has another size and another minimum, so it does not belong to this row.

Take the restart button as an example. Today its box is spelled {325, 430, 475, 470}; with the left edge 325 the function yields 325 + 150 = 475 for the right edge, so the box is the same. A capture with 2499 matching pixels there prints that count and fails against 2500 both before and after. For the continue button, 500 + 150 gives 650, which again matches the present box. In the counting check, 21 silver pixels in the stamp's box fail under the present lines and under the new ones, while 20 pass.

The constants of type `ColourArea` hold a `std::function`, so they are built at start-up and not at compile time. Within one source file such objects are initialised in the order of their definitions, and the quit button depends only on a function and on literals, so there is no ordering hazard. `ExpectAreas` takes an initializer list, which copies its elements, so the constants are never altered by a check. They have to be defined ahead of their first use, which puts the sheet just before `CheckNewspaper` and the rest just before `ExpectReportPage`.

No new capture or check is needed, since the existing checks exercise all of these areas. What should be confirmed is that news1.png, counting.png, results.png and emptyday.png print the same lines with the same counts as before. The comment above `ExpectReportPage` remains true, because that function still expects the sheet, its buttons and no expert stamp.

@@ -75,11 +75,14 @@
     return ExpectChangedSince(capture, earlier, boxes, 60, 800 * 600);
 }
 
+// The sheet that the newspaper and the day's report are both printed on.
+const ColourArea kSheet{"newsprint of the sheet", {20, 140, 780, 540}, IsNewsprint, 150000};
+
 bool CheckNewspaper(const Capture& capture)
 {
     return ExpectAreas(capture,
         {
-            {"newsprint of the sheet", {20, 140, 780, 540}, IsNewsprint, 150000},
+            kSheet,
             {"level heading", kLevelHeading, IsHeadingBlue, 1500},
             {"start button", {320, 452, 480, 498}, IsButtonFace, 3000},
         });
@@ -345,15 +348,27 @@
             {{"board's served count changed", kBoardServed}, {"board's cash changed", kBoardCash}});
 }
 
+// One of the report's buttons, which stand in a row and are of one size.
+ColourArea ReportButton(const char* what, int left)
+{
+    return {what, {left, 430, left + 150, 470}, IsButtonFace, 2500};
+}
+
+const ColourArea kQuitButton = ReportButton("quit button", 150);
+
+// Where the letters of the report's goal stamp and of its verdict show, once they are there.
+const Box kGoalStamp{60, 240, 260, 272};
+const Box kVerdict{40, 332, 290, 372};
+
 // What every report page shows, passed or failed: the sheet and its buttons, no expert stamp,
 // and the goal stamp's and the verdict's grey readable on their fields, the lines apart.
 bool ExpectReportPage(const Capture& capture)
 {
     return ExpectAreas(capture,
                {
-                   {"newsprint of the sheet", {20, 140, 780, 540}, IsNewsprint, 150000},
-                   {"quit button", {150, 430, 300, 470}, IsButtonFace, 2500},
-                   {"restart button", {325, 430, 475, 470}, IsButtonFace, 2500},
+                   kSheet,
+                   kQuitButton,
+                   ReportButton("restart button", 325),
                })
         & Expect("expert-goal stamp", capture.Count({60, 305, 260, 337}, IsGold), 0, 100)
         & ExpectColourReadsOnFace(capture, "the goal stamp's grey", kStampFace, kVerdictGrey)
@@ -368,13 +383,9 @@
 
 bool CheckCounting(const Capture& capture)
 {
-    return ExpectAreas(capture,
-               {
-                   {"newsprint of the sheet", {20, 140, 780, 540}, IsNewsprint, 150000},
-                   {"quit button", {150, 430, 300, 470}, IsButtonFace, 2500},
-               })
-        & Expect("goal stamp", capture.Count({60, 240, 260, 272}, IsSilver), 0, 20)
-        & Expect("verdict", capture.Count({40, 332, 290, 372}, IsSilver), 0, 20)
+    return ExpectAreas(capture, {kSheet, kQuitButton})
+        & Expect("goal stamp", capture.Count(kGoalStamp, IsSilver), 0, 20)
+        & Expect("verdict", capture.Count(kVerdict, IsSilver), 0, 20)
         & Expect("the goal stamp's empty field", capture.Count({76, 241, 244, 273}, IsFieldInk), 4000, 168 * 32)
         & Expect("the verdict's empty field", capture.Count({36, 335, 284, 375}, IsFieldInk), 7500, 248 * 40);
 }
@@ -384,8 +395,8 @@
     return ExpectReportPage(capture)
         & ExpectAreas(capture,
             {
-                {"normal-goal stamp", {60, 240, 260, 272}, IsSilver, 1000},
-                {"continue button", {500, 430, 650, 470}, IsButtonFace, 2500},
+                {"normal-goal stamp", kGoalStamp, IsSilver, 1000},
+                ReportButton("continue button", 500),
             });
 }
 
@@ -395,8 +406,8 @@
     return ExpectReportPage(capture)
         & ExpectAreas(capture,
             {
-                {"goal stamp", {60, 240, 260, 272}, IsSilver, 500},
-                {"verdict", {40, 332, 290, 372}, IsSilver, 1000},
+                {"goal stamp", kGoalStamp, IsSilver, 500},
+                {"verdict", kVerdict, IsSilver, 1000},
             });
 }
 
